When a mailing ends with a problem, the dialog tells the user about it late or wrongly. If the delivery report cannot be saved completely, the message box about it comes up before the progress window shows the outcome. If a resumed mailing stops because its journal cannot be written, the text names the default journal folder even when the journal lies elsewhere. If the program's folder has "%2" in its name, the message about an unwritten report shows garbled paths. The outcome should appear first, before the report is opened or its failure explained, and these messages should name the real places.

The end of RunMailing does three things after the worker has returned: it builds the outcome text, it calls WriteDeliveryReport, and it hands the text and the returned path to ShowEnd. WriteDeliveryReport does more than its place in that sequence suggests. It saves the page, but it also opens the saved file through ShellOpen or puts up a message box through ShowMessage, and all of that happens before ShowEnd is reached.

The ordering matters most when the report fails. The box is modal, so ShowEnd waits until the user dismisses it. Until then the progress window has not been given the outcome, and it probably still shows the last address and its Cancel button. A user who has just mailed a long list therefore reads that the report is incomplete before learning how many messages were sent, which is the more important fact.

There is also a lifetime concern in that order. The progress window deletes itself when it is closed after the run, and by the time the box is up the run is over. The box's modality probably keeps the user from closing the window underneath it, but the present code still runs a nested event loop and then dereferences window. If ShowEnd is the last use of the pointer, that dependency disappears and nobody has to reason about it.

The second fault is in the JournalFailed branch. It fills "%1" with RunJournal::DefaultFolder(), although RunMailing receives the journal it is working with. For a new mailing the two probably agree, because a fresh journal is normally created in the default folder. OfferStoppedRuns takes its folder as a parameter, however, so a resumed journal can lie somewhere else, and then the text sends the user to check the permissions or free space of the wrong directory.

An example makes this concrete. Suppose a stopped run is found as /data/runs/a and a record cannot be written during the resume. The present line names whatever DefaultFolder() returns, for instance a directory under the user's home, where nothing is wrong. Taking the part of journal.Path() before the last slash gives /data/runs, which is where the write failed. For a journal in the default folder the same computation gives the default folder, so that text does not change.

I considered passing the folder down as another argument, but RunMailing is a member declared in the class, and its signature would have to change for a value that the journal already knows. A small local function, JournalFolder, is enough. It returns "." when the path has no slash and "/" when the only slash is the leading one, so the message never has an empty place in it.

The third fault is in the NoFile case of WriteDeliveryReport. It nests two Put calls: the inner one replaces "%1" with the first numbered path, and the outer one replaces "%2" with the last. The outer call searches the result of the inner one, so it also sees the folder name that has just been inserted. A folder whose name keeps a percent-encoded space contains "%20", and the first two characters of that are exactly the second placeholder.

Take the program folder /srv/My%20Tools and a template reading "%1 to %2". The inner call gives "/srv/My%20Tools/SubmissionResults0.html to %2". The outer call then meets the "%2" inside "My%20Tools" and puts the last path there, so the first path starts with "/srv/My/srv/My%20Tools/SubmissionResults999.html" and carries on with "0Tools". Depending on whether Put replaces one occurrence or all of them, the real placeholder may even stay in the text.

Swapping the two calls would only move the problem, because a folder name containing "%1" would then be hit instead. The dependable way is one pass over the template that copies inserted text without looking at it again. PutPaths does this: at each position it checks for a percent sign followed by 1 or 2, appends the matching path and skips both characters, and otherwise copies the character. For the example it gives "/srv/My%20Tools/SubmissionResults0.html to /srv/My%20Tools/SubmissionResults999.html". The messages that insert a single value have no second search over it, so Put still serves them.

To correct the order, I separate saving the report from telling the user about it. SaveReport builds the page and saves it in the application folder without any user interface. ReportProblem turns a SavedReport into the message for its failure and returns an empty string for a saved one. RunMailing can then save, call ShowEnd with the path, and only afterwards either open the file or show the message. ShowEnd needs the path, so the saving itself has to stay in front of it.

The simplest alternative is to call ShowEnd before WriteDeliveryReport, but then the window would have no path to show and would claim that no report was written even when one was. Calling ShowEnd twice would depend on how the window treats a second call. Splitting the work inside this file avoids both and needs no new member in the class.

WriteDeliveryReport keeps its signature and its contract: it saves, then opens the file and returns its path, or shows the message and returns an empty string. It now uses the same two helpers, so the texts cannot drift apart between the two callers. An incomplete report still counts as no report for the window: its path is passed as empty, as the present return value already has it, and the message box still names the partial file.

One visible effect goes beyond the failure cases. A saved report is now opened after the progress window has its outcome instead of before, so the two appear in the other order. I think that is right for the same reason as with the message box, and it gives the rule one form: the window learns the end first, and everything that can take the focus follows. Nothing touches window after ShowEnd, which also covers the user closing it while the box is still open.

Tests should pin down the order through the messageBox and shellOpen hooks. With a report that cannot be saved, the progress window's outcome should already be filled when the message hook is called, and likewise in the open hook when the report is saved. A resumed journal in a folder other than the default, with a record that fails, should yield an outcome text that contains that folder. A program folder with "%20" in its name should give a message holding both numbered paths intact, although arranging that folder probably takes a copy of the test program.

@@ -2,7 +2,8 @@
 // stopped mailing: the Send command of the main dialog. The dialog checks the
 // input and asks for confirmation; the sending itself is a MailingRun on a
 // thread of its own under the progress window, noted in a run journal, and
-// the page and its file are the delivery report's.
+// the page and its file are the delivery report's. When a run ends, the window
+// shows the outcome before the report is opened or its failure explained.
 #include "CProgressDlg.h"
 #include "CResumeDlg.h"
 #include "CTarvoDlg.h"
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -66,6 +70,55 @@
   return text;
 }
 
+// The folder the journal lies in. It need not be RunJournal::DefaultFolder(): a stopped run is
+// resumed from the folder its journal was found in.
+std::string JournalFolder(const RunJournal& journal) {
+  const std::string& path = journal.Path();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The text with "%1" and "%2" replaced by the two paths in one pass. An inserted path is not
+// searched again: a folder named "My%20Tools" has a "%2" of its own.
+std::string PutPaths(std::string_view text, const std::string& first, const std::string& last) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char mark = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (mark == '1' || mark == '2') {
+      result += mark == '1' ? first : last;
+      ++i;  // the digit belongs to the placeholder
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Builds the page and saves it in the application folder. It shows nothing, so that the caller
+// decides when the user is told.
+SavedReport SaveReport(const CResultMap& results) {
+  const std::string page = BuildDeliveryReport(
+      results, DeliveryReportHeader(Text(tarvo::IDS_REPORT_HEADER), Text(tarvo::IDS_APP_TITLE)),
+      Text(tarvo::IDS_REPORT_FOOTER));
+  return SaveDeliveryReport(page, CZerthUtility::GetAppDir());
+}
+
+// The message for a report that was not fully saved; empty for a saved one.
+std::string ReportProblem(const SavedReport& saved) {
+  switch (saved.outcome) {
+    case SavedReport::Saved: break;
+    case SavedReport::Incomplete: return Put(Text(tarvo::IDS_REPORT_INCOMPLETE), "%1", saved.path);
+    case SavedReport::NoFile: {
+      // The message names the first and the last numbered report paths.
+      const std::string folder = CZerthUtility::GetAppDir();
+      return PutPaths(Text(tarvo::IDS_REPORT_NOT_WRITTEN), DeliveryReportPath(folder, 0),
+                      DeliveryReportPath(folder, kMaxReportNumbers - 1));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void CTarvoDlg::ShowMessage(const std::string& text) { zplatform::MessageBox(text, Text(tarvo::IDS_APP_TITLE)); }
@@ -133,7 +186,8 @@
 
 void CTarvoDlg::RunMailing(const MailingRun& run, const CContactArray& recipients, RunJournal& journal,
                            bool sendInDoubt) {
-  // The window outlives this call: it stays open with the outcome until the user closes it.
+  // The window outlives this call: it stays open with the outcome until the user closes it. From
+  // ShowEnd on it may be closed, and so deleted, at any time: nothing uses it after that.
   auto* window = new CProgressDlg(this);  // owned by this dialog; deletes itself when closed after the run
   MailingRun::Controls controls;
   controls.journal = &journal;
@@ -151,31 +205,29 @@
   window->Run([&] { outcome = run.Run(recipients, results, controls); });
   std::string text = OutcomeText(results);
   if (outcome == MailingRun::Outcome::JournalFailed)
-    text += "\n" + Put(Text(tarvo::IDS_SEND_JOURNAL_FAILED), "%1", RunJournal::DefaultFolder());
+    text += "\n" + Put(Text(tarvo::IDS_SEND_JOURNAL_FAILED), "%1", JournalFolder(journal));
   // A report is written after every run, cancelled or not. An empty path makes ShowEnd say that no
   // report was written.
-  const std::string path = WriteDeliveryReport(results);
-  window->ShowEnd(text, path);
-}
-
-// Builds the page and saves it in the application folder. Only a fully saved report is opened and
-// its path returned. Incomplete returns empty even though a file exists.
+  const SavedReport report = SaveReport(results);
+  const bool saved = report.outcome == SavedReport::Saved;
+  window->ShowEnd(text, saved ? report.path : std::string());
+  // Only now, with the outcome on the screen: the message box blocks until it is dismissed.
+  if (saved)
+    zplatform::ShellOpen(report.path);
+  else
+    ShowMessage(ReportProblem(report));
+}
+
+// Saves the report and tells the user at once, for a report asked for outside a run. Only a fully
+// saved report is opened and its path returned. Incomplete returns empty even though a file exists.
 std::string CTarvoDlg::WriteDeliveryReport(CResultMap& results) {
-  const std::string page = BuildDeliveryReport(
-      results, DeliveryReportHeader(Text(tarvo::IDS_REPORT_HEADER), Text(tarvo::IDS_APP_TITLE)),
-      Text(tarvo::IDS_REPORT_FOOTER));
-  const std::string folder = CZerthUtility::GetAppDir();
-  const SavedReport saved = SaveDeliveryReport(page, folder);
-  switch (saved.outcome) {
-    case SavedReport::Saved: zplatform::ShellOpen(saved.path); return saved.path;
-    case SavedReport::Incomplete: ShowMessage(Put(Text(tarvo::IDS_REPORT_INCOMPLETE), "%1", saved.path)); break;
-    case SavedReport::NoFile:
-      // The message names the first and the last numbered report paths.
-      ShowMessage(Put(Put(Text(tarvo::IDS_REPORT_NOT_WRITTEN), "%1", DeliveryReportPath(folder, 0)), "%2",
-                      DeliveryReportPath(folder, kMaxReportNumbers - 1)));
-      break;
-  }
-  return {};
+  const SavedReport saved = SaveReport(results);
+  if (saved.outcome != SavedReport::Saved) {
+    ShowMessage(ReportProblem(saved));
+    return {};
+  }
+  zplatform::ShellOpen(saved.path);
+  return saved.path;
 }
 
 void CTarvoDlg::OfferStoppedRuns(const std::string& folder) {
